The reports that the solve step writes to the error stream are each put together by hand. Every one spells out the `corvane::main::solve::` prefix, its own string stream, the newline and the write, and the form of its numbers depends on manipulators set earlier in the same stream. `writeReceiverTime` even relies on precision chosen by its caller, so a small rewording can silently change how a time is printed. Please give these reports one common way to be composed and written. The text on the error stream, and when it appears, must stay exactly as it is now.

Eight places in the solve step write a message to `ctx.err`: repeats, epochs away from the receiver's time, jumps, a backlog, a delay going on, a delay that ended, a followed delay, and the first successful conversion. Seven of them follow the same pattern: declare a `std::ostringstream`, insert the `corvane::main::solve:: ` prefix, insert the message, end it with a newline inside the last literal, and call `writeWhole`. The eighth concatenates strings instead, with the same prefix and newline.

The repetition is tedious, but the number formatting is the real weakness. `std::fixed` and `std::setprecision` are sticky, so a number's form depends on whatever was inserted before it. `reportJump` sets fixed notation with three decimals at the start of its message, and `writeReceiverTime` then prints a time of week into that stream without setting any format. The helper's result is only right because of something its caller did several statements earlier.

A concrete value shows the dependency. With a known week and a time of week of 345600.25 s, `writeReceiverTime` prints `345600.250 s` today, because `reportJump` has chosen three decimals. Given a stream in its default format, the same helper would print `345600 s`, since six significant digits leave no room for the fraction. Nobody calls it that way now, but nothing in its signature warns against it.

`noteDelayed` has the opposite difficulty. Its distance needs one decimal, while its bound is meant to appear in the default format, so both branches switch back with `std::defaultfloat` and `std::setprecision(6)` in the middle of the sentence. That switch is duplicated, and forgetting it in one branch would turn `10 s` into `10.0 s` in only one of the two messages.

I want the format to travel with the value. A small `Seconds` struct carries a number and its count of decimals, and inserting it writes the number in fixed notation, then the unit, and then puts the default format back. Everything else, meaning counts, text and the bound in `noteDelayed`, goes through the default format. The form of a number can then be read where the number is inserted.

The message itself becomes a small class, `SolveLine`. Its constructor inserts the prefix, its `operator<<` passes text and numbers into a private string stream, and `say()` appends the newline and hands the finished text to `writeWhole`. I keep `writeWhole` because it sends the message as one insertion followed by a flush, so a message reaches the stream in one piece just as it does now.

I considered writing the message from the destructor, which would save a statement in each report. I reject that because composing the string can throw, and so can a stream with exceptions enabled. Today such an exception leaves the report function normally, whereas from a destructor it would end the program. An explicit `say()` keeps the present behaviour and also makes the moment of output visible.

A helper function taking a finished string would be smaller still, and it would remove the repeated prefix and newline. It would leave the sticky manipulators where they are, though, and those are the part most likely to go wrong. Saving and restoring the stream's flags inside `writeReceiverTime` would repair that one helper but do nothing for `noteDelayed`.

The decision whether to speak does not belong in the new class. `dueCount` consumes the count of messages held back, `ctx.delay.say` and `ctx.delay.sayEnd` change the state of the delay, and `reportBacklog` resets its backlog even when there is no error stream. These calls keep their order and their conditions, and `SolveLine` is only created after them. The checks for a null `ctx.err` also stay where they are, so `say()` can take a reference.

For a delay, suppose `judged.distance()` is 12.34, `judged.bound()` is 10, the cause is the witness, and `said` holds 11 items with `first` true. The present code writes that the receiver's epochs and the corrections' time lie `12.3 s apart, more than 10 s`, followed by `: none solved nor sent while it lasts; 11 epochs so far`. With `Seconds{judged.distance(), 1}` and the bound in the default format, the result is the same characters, because the unit and the space before it now come from `Seconds`.

`endDelay` currently holds its opening sentence twice, and the two copies differ only by `of less than 10 s`. I write the sentence once and insert the qualification when `ended.said` is false. The number can come from `platform::DelayLines::kLastedMs`, which is 10000 ms, so dividing by 1000 gives the same `10`. With 7 items, one delay and `said` false, both forms read `after a delay of less than 10 s: 7 epochs not solved nor sent`.

`writeReceiverTime` has to change with `reportJump`, since it receives the message being composed. It now takes a `SolveLine` and inserts `Seconds{tow, 3}` itself, so the three decimals no longer depend on the caller. The week prefix still appears only for a known week, and `of an unknown week` still follows the seconds otherwise. The time difference after `by` gets its own three decimals, and a negative difference keeps its sign because the value is inserted unchanged.

Two language details deserve a check. `TimeKeeper::kAgreeingFrames` is now bound to a const reference by the generic `operator<<`, which needs a definition for a static constexpr member; under C++17 such members are inline, so this links. The overload for `Seconds` is an ordinary member beside the template, and overload resolution prefers it for an exact match, so a `Seconds` never falls into the generic path.

Callers of `receiverCallback` and `rtcmCallback` should notice nothing, and tests that supply their own streams can keep comparing the same text. Tests worth having would pin complete messages: a jump with a known and with an unknown week, both causes of a delay, an ended delay that was said and one that was not, and a backlog whose least and largest lag differ. Comparing whole strings matters here, because a missing space around a unit or a lost decimal is exactly the mistake this rewrite could make.

@@ -65,13 +65,43 @@
     return kind.takeUnsaid() + 1;
 }
 
+// A time in a SolveLine: fixed notation with that many decimals, and the unit.
+struct Seconds {
+    double value;
+    int decimals;
+};
+
+// One line of the solve step for the error stream, begun with the step's name. Numbers take a
+// stream's default format, times given as Seconds their own; say() ends the line and writes it whole.
+class SolveLine {
+  public:
+    SolveLine() { m_text << "corvane::main::solve:: "; }
+    template <typename T>
+    SolveLine& operator<<(const T& part) {
+        m_text << part;
+        return *this;
+    }
+    SolveLine& operator<<(const Seconds& s) {
+        m_text << std::fixed << std::setprecision(s.decimals) << s.value << " s";
+        m_text << std::defaultfloat << std::setprecision(6);
+        return *this;
+    }
+    void say(std::ostream& err) {
+        m_text << "\n";
+        writeWhole(err, m_text.str());
+    }
+
+  private:
+    std::ostringstream m_text;
+};
+
 // Says the counted repeats when their line is due.
 void reportRepeats(SolveContext& ctx) {
     const uint64_t n = dueCount(ctx, ctx.repeats);
     if (n == 0) return;
-    std::ostringstream line;
-    line << "corvane::main::solve:: " << n << " repeated receiver epochs or OSR times not solved again\n";
-    writeWhole(*ctx.err, line.str());
+    SolveLine line;
+    line << n << " repeated receiver epochs or OSR times not solved again";
+    line.say(*ctx.err);
 }
 
 // Says the counted epochs away from the receiver's time when their line is due; `hostMeasured`:
@@ -79,37 +109,35 @@
 void reportOffTime(SolveContext& ctx, bool hostMeasured) {
     const uint64_t n = dueCount(ctx, ctx.offTime);
     if (n == 0) return;
-    std::ostringstream line;
-    line << "corvane::main::solve:: " << n
-         << " receiver epochs away from the receiver's time not used (a jump is followed once "
+    SolveLine line;
+    line << n << " receiver epochs away from the receiver's time not used (a jump is followed once "
          << TimeKeeper::kAgreeingFrames << " epochs in a row agree on it";
     if (hostMeasured) line << ", over " << TimeKeeper::kAgreeSpanMs / 1000 << " s of the host's clock";
-    line << ")\n";
-    writeWhole(*ctx.err, line.str());
+    line << ")";
+    line.say(*ctx.err);
 }
 
 // A receiver time as week and seconds of week (or seconds of an unknown week).
-void writeReceiverTime(std::ostream& os, double t, bool weekKnown) {
+void writeReceiverTime(SolveLine& line, double t, bool weekKnown) {
     const double week = std::floor(t / TimeKeeper::kWeek);
     const double tow = t - week * TimeKeeper::kWeek;
-    if (weekKnown)
-        os << "week " << static_cast<long long>(week) << ", " << tow << " s";
-    else
-        os << tow << " s of an unknown week";
+    if (weekKnown) line << "week " << static_cast<long long>(week) << ", ";
+    line << Seconds{tow, 3};
+    if (!weekKnown) line << " of an unknown week";
 }
 
 // Says the counted confirmed jumps, with the last one (to `judged`, from `from`), when their line is due.
 void reportJump(SolveContext& ctx, const TimeKeeper::Judgement& judged, double from, bool fromWeekKnown) {
     const uint64_t n = dueCount(ctx, ctx.jumps);
     if (n == 0) return;
-    std::ostringstream line;
-    line << std::fixed << std::setprecision(3) << "corvane::main::solve:: receiver time jumped";
-    if (from >= 0 && fromWeekKnown == judged.weekKnown) line << " by " << judged.time - from << " s";
+    SolveLine line;
+    line << "receiver time jumped";
+    if (from >= 0 && fromWeekKnown == judged.weekKnown) line << " by " << Seconds{judged.time - from, 3};
     line << " to ";
     writeReceiverTime(line, judged.time, judged.weekKnown);
     line << ", agreed on by " << TimeKeeper::kAgreeingFrames
-         << " epochs in a row (jumps since the last such line: " << n << ")\n";
-    writeWhole(*ctx.err, line.str());
+         << " epochs in a row (jumps since the last such line: " << n << ")";
+    line.say(*ctx.err);
 }
 
 // Says the late receiver epochs counted since the last such line, if any, at most once per
@@ -121,11 +149,10 @@
     if (!ctx.backlogLines.allow(now)) return;
     ctx.backlogLines.takeUnsaid();
     if (ctx.err != nullptr) {
-        std::ostringstream line;
-        line << std::fixed << std::setprecision(1) << "corvane::main::solve:: " << b.epochs
-             << " late receiver epochs not solved nor sent: " << b.minLag << " s to " << b.maxLag
-             << " s behind the receiver's live time (a backlog of its link)\n";
-        writeWhole(*ctx.err, line.str());
+        SolveLine line;
+        line << b.epochs << " late receiver epochs not solved nor sent: " << Seconds{b.minLag, 1} << " to "
+             << Seconds{b.maxLag, 1} << " behind the receiver's live time (a backlog of its link)";
+        line.say(*ctx.err);
     }
     b = SolveContext::Backlog{};
 }
@@ -163,19 +190,18 @@
     // Too far behind the corrections' time: only how far apart the two lie is known (either link may
     // be the one late). Else the epochs lie behind the receiver's own time: too far behind the most
     // advanced time it showed, or late behind its live time for as long as a delay lasts.
-    std::ostringstream line;
-    line << std::fixed << std::setprecision(1);
+    SolveLine line;
     if (judged.cause() == TimeKeeper::Judgement::Cause::witness) {
-        line << "corvane::main::solve:: the receiver's epochs and the corrections' time lie " << judged.distance()
-             << " s apart, more than " << std::defaultfloat << std::setprecision(6) << judged.bound() << " s";
+        line << "the receiver's epochs and the corrections' time lie " << Seconds{judged.distance(), 1}
+             << " apart, more than " << judged.bound() << " s";
     } else {
-        line << "corvane::main::solve:: the receiver's epochs arrive " << judged.distance()
-             << " s behind the receiver's live time, more than " << std::defaultfloat << std::setprecision(6)
+        line << "the receiver's epochs arrive " << Seconds{judged.distance(), 1}
+             << " behind the receiver's live time, more than "
              << judged.bound() << " s (a delay of the receiver's link)";
     }
     line << ": none solved nor sent while it lasts; " << said.items
-         << (said.first ? " epochs so far\n" : " epochs since the last such line\n");
-    writeWhole(*ctx.err, line.str());
+         << (said.first ? " epochs so far" : " epochs since the last such line");
+    line.say(*ctx.err);
 }
 
 // Ends a delay going on; says the delays that ended when their line is due (at once after a long one,
@@ -186,14 +212,12 @@
     if (!ctx.delay.endDue(now)) return;
     const platform::DelayLines::Ended ended = ctx.delay.sayEnd(now);
     if (ctx.err == nullptr) return;
-    std::ostringstream line;
-    line << (ended.said ? "corvane::main::solve:: the receiver's epochs are current again after a delay: "
-                        : "corvane::main::solve:: the receiver's epochs are current again after a delay of less "
-                          "than 10 s: ")
-         << ended.items << " epochs not solved nor sent";
+    SolveLine line;
+    line << "the receiver's epochs are current again after a delay";
+    if (!ended.said) line << " of less than " << platform::DelayLines::kLastedMs / 1000 << " s";
+    line << ": " << ended.items << " epochs not solved nor sent";
     if (ended.delays > 1) line << " (" << ended.delays << " delays since the last such line)";
-    line << "\n";
-    writeWhole(*ctx.err, line.str());
+    line.say(*ctx.err);
 }
 
 // Says that the receiver's live time followed epochs arriving behind it for good (a delay of D s in
@@ -201,13 +225,12 @@
 void reportDelayFollowed(SolveContext& ctx, const TimeKeeper::Judgement& judged) {
     const uint64_t n = dueCount(ctx, ctx.follows);
     if (n == 0) return;
-    std::ostringstream line;
-    line << std::fixed << std::setprecision(1)
-         << "corvane::main::solve:: the receiver's epochs keep arriving " << judged.delayFollowed()
-         << " s behind its live time: the live time follows them (the link's delay rose";
+    SolveLine line;
+    line << "the receiver's epochs keep arriving " << Seconds{judged.delayFollowed(), 1}
+         << " behind its live time: the live time follows them (the link's delay rose";
     if (n > 1) line << "; " << n << " times since the last such line";
-    line << ")\n";
-    writeWhole(*ctx.err, line.str());
+    line << ")";
+    line.say(*ctx.err);
 }
 
 // Counts and says what the receiver's time keeper made of a position message; `triggers`: the
@@ -284,8 +307,9 @@
     ctx.sentOsrTime = osrTime;
     if (!ctx.osrDone) {
         ctx.osrDone = true;
-        writeWhole(*ctx.err,
-                   "corvane::main::solve:: SSR2OSR conversion OK, nsv =  " + std::to_string(osr.nsv) + "\n");
+        SolveLine converted;
+        converted << "SSR2OSR conversion OK, nsv =  " << osr.nsv;
+        converted.say(*ctx.err);
     }
     encoder.build(1005, &osr);
     encoder.build(1075, &osr);
